The presenting benchmark times only one thing: pressing Right until the audience's slide has painted. Stepping back with Left is never timed, and what the presenter display costs to paint is deliberately left out, so a slowdown in either would go unnoticed. We want the benchmark to also time Left over the same stretch of slides, and to time Right until both screens have painted, with the presenter display's share reported separately. The existing Right measurement must keep its name, its run settings and what it measures, so that earlier numbers stay comparable.

The benchmark sends a Key_Right press to the audience's window, calls repaint() on the audience's slide view, and takes the elapsed time. That covers one key and one screen. The comment at the top of the file says openly that the presenter display paints on the next turn of the event loop, outside the measured time. The loop then absorbs that painting in a runUntil of 5 ms before the next press, so its cost never appears in any number.

Two things a speaker does on every talk are therefore unmeasured. One is going back a slide, which runs through the state's previous() rather than next(), and previous() shows the preceding slide at its last build step. The other is the second full-HD window, which has to show the new slide as well. A regression in either path leaves the reported median exactly where it was.

The body of rightToPaintedAudienceSlide cannot simply be called with another key. It selects slide 10 again when the index reaches 40, and it insists that the index is before + 1 after the press. Suppose the index is 11 and the key is Left. The state moves to 10, the check compares 10 with 12, and the run ends with "Right did not step to the next slide". So the turning point, the starting point and the expected index all have to depend on the direction.

I turn the body into measureSteps, which takes a Direction and a Painted value, and keep three thin functions that call it. Copying the body for each case would be quicker to write, but the settling, the clock and the step check would then exist three times. Numbers that are meant to be compared should come from the same loop.

BENCHMARK_CAPTURE would also register one function with several arguments, but it builds the reported name from the function and a case name. rightToPaintedAudienceSlide would then disappear from the output, and anyone comparing with older numbers or filtering by name would lose it. With a wrapper of that name, the registration line for the existing case stays as it is: manual time, 60 iterations, 3 repetitions, aggregates only and milliseconds.

Each direction has a slide it starts at and a slide it turns at. Forward starts at 10 and turns at 40, as today. Back starts at 40 and turns at 10. I name the two ends FirstTimedSlide and LastTimedSlide and also use the first in start(), which selects slide 10 before the slideshow begins. The range is then written down once instead of in three places that have to agree.

For the forward case the sequence of slides does not change. From index 10 the first press leads to 11, the expected value is 11, and after 30 presses the index is 40. The next iteration selects 10 again, so 60 iterations are two passes. The present condition is >= 40 and mine is equality with the turning slide. The loop starts inside the range and moves by exactly one per iteration, or stops with an error, so the index cannot jump over the turning slide.

For the back case the window also opens on slide 10, which is exactly where that case turns. The first iteration therefore selects 40, lets the event loop settle, and then times Left from 40 to 39. Thirty presses bring it to 10, and the second pass starts. The jump itself happens before the settling and before the clock starts, just as the forward case's return to 10 does now, so it is never part of a measured step.

The generated slides hold a heading, text, code, a table and a picture, but no video. That matters for Left, because previous() stops a playing video instead of moving when there is one. Here every Left press should change the slide by one. If it ever does not, the loop reports "Left did not step to the previous slide" instead of recording a meaningless time.

For the second screen I call repaint() on the presenter's container right after the audience's slide view has painted. Qt paints a widget's children along with it, so this brings the whole presenter display up to date synchronously. The alternative is to turn the event loop until the presenter's window has handled its update request. That would put timers and unrelated events inside the clock, and runUntil sleeps in steps of 1 ms, which is coarse against a goal of 16 ms.

The price of that choice is that the whole container is painted, while the event loop would paint only the parts that changed. The figure therefore leans towards too long rather than too short, and the comment at the top should say so. I also set no goal for this case: the 16 ms goal is stated for the audience's slide, and I have no basis for a limit that covers two screens. Text that the presenter display lays out only on a later turn would still fall outside the time, and whether there is any has to be checked in that view.

A total for both screens does not say which of them got slower, so I read the clock once more between the two repaints. The difference goes into its own list, and its median becomes the counter presenter_median_ms, beside the median_ms and max_ms that reportMedian already writes. The list stays empty in the audience-only cases, so those report the same counters as before. The audience cases also skip the second repaint entirely, which leaves their timed work as it is now.

repaint() does nothing on a widget that is not visible, and a hidden presenter display would then look wonderfully fast. The both-screens case therefore refuses to run when the container is not visible. start() already requires that the container exists, so the pointer is safe to use. I move its lookup into a small accessor, presenterDisplay(), written like audience() and with the same guard for a missing presentation controller.

The checks worth pinning down are already part of the loop: each press must move the selection by exactly one slide in its direction, and a failure must stop the run with a message that names the key. When trying it out, I would confirm that all three names appear, that only the both-screens case carries the presenter counter, and that the existing Right median does not shift beyond its usual noise.

@@ -9,6 +9,15 @@
 // the same step within that time (its slide views are configured when the
 // state changes) but paints on the next turn of the event loop, outside
 // it. Goal: median at most 16 ms.
+//
+// Left is timed in the same way, over the same slides in the other
+// direction.
+//
+// A third case times Right until both screens have painted: once the
+// audience's slide view has, the whole presenter display is repainted at
+// once. The event loop would paint only the parts that changed, so this
+// time is rather too long than too short; it has no goal of its own. The
+// counter presenter_median_ms is the presenter display's share of it.
 #include "EventLoopBenchmarking.h"
 #include "ProgramBenchmarkMain.h"
 #include "SlidesWindowBenchmarking.h"
@@ -50,6 +59,11 @@
 using sm::bench::runUntil;
 using sm::bench::writeFile;
 
+// The timed steps run over these slides, from one end to the other and
+// then from the start again.
+constexpr std::uint64_t FirstTimedSlide = 10;
+constexpr std::uint64_t LastTimedSlide = 40;
+
 // A talk whose every slide has text, code, a table and a picture; the
 // pictures (a few distinct ones, 1600 x 1000) are written beside it.
 QString presentingTalk(const QDir& folder, int slides)
@@ -100,11 +114,16 @@
         sm::SlidesWindow& window = controller->slidesWindow();
         window.setScreen(first);
         window.move(first->geometry().topLeft() + QPoint(20, 20));
-        controller->presentationState()->selectSlideAtIndex(std::uint64_t(10));
+        controller->presentationState()->selectSlideAtIndex(FirstTimedSlide);
         controller->startSlideshow();
         // The assets of every slide load before timing starts.
         runUntil([] { return false; }, 3000);
-        return audience() && audience()->size() == QSize(1920, 1080) && controller->presenting().presentationModeController()->presenterDisplayView();
+        return audience() && audience()->size() == QSize(1920, 1080) && presenterDisplay();
+    }
+    sm::PresentationModeContainerView* presenterDisplay() const
+    {
+        sm::PresentationModeController* presenting = controller->presenting().presentationModeController();
+        return presenting ? presenting->presenterDisplayView() : nullptr;
     }
     sm::PresentationModeContainerView* audience() const
     {
@@ -119,7 +138,17 @@
     }
 };
 
-void rightToPaintedAudienceSlide(benchmark::State& state)
+// Forward is the Right key, Back the Left key.
+enum class Direction { Forward,
+                       Back };
+
+// What has to be painted before a step counts as done.
+enum class Painted { Audience,
+                     BothScreens };
+
+// Times single steps: from the key press on the audience's window until the
+// slide it leads to is painted.
+void measureSteps(benchmark::State& state, Direction direction, Painted painted)
 {
     Presenting presenting;
     if (!presenting.start()) {
@@ -131,32 +160,74 @@
         state.SkipWithError("no audience slide view");
         return;
     }
+    const bool bothScreens = painted == Painted::BothScreens;
+    sm::PresentationModeContainerView* presenterDisplay = presenting.presenterDisplay();
+    // A hidden widget ignores repaint() and would seem to cost nothing.
+    if (bothScreens && !presenterDisplay->isVisible()) {
+        state.SkipWithError("the presenter display is not visible");
+        return;
+    }
+    const bool forward = direction == Direction::Forward;
+    const Qt::Key key = forward ? Qt::Key_Right : Qt::Key_Left;
+    const std::uint64_t startSlide = forward ? FirstTimedSlide : LastTimedSlide;
+    const std::uint64_t turnSlide = forward ? LastTimedSlide : FirstTimedSlide;
     std::vector<double> milliseconds;
+    // The presenter display's share; stays empty when only the audience counts.
+    std::vector<double> presenterMilliseconds;
     sm::PresentationState& presentationState = *presenting.controller->presentationState();
     for (auto _ : state) {
-        // Back and forth over slides 10 to 40.
-        if (presentationState.selectedSlideIndex() >= 40)
-            presentationState.selectSlideAtIndex(std::uint64_t(10));
+        // At the end of the timed slides, from their start again.
+        if (presentationState.selectedSlideIndex() == turnSlide)
+            presentationState.selectSlideAtIndex(startSlide);
         // Whatever the last step left (the presenter display's painting).
         runUntil([] { return false; }, 5);
         const std::uint64_t before = presentationState.selectedSlideIndex();
+        const std::uint64_t expected = forward ? before + 1 : before - 1;
         QElapsedTimer clock;
         clock.start();
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(presenting.audience(), &right);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(presenting.audience(), &press);
         slideView->repaint();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (presentationState.selectedSlideIndex() != before + 1) {
-            state.SkipWithError("Right did not step to the next slide");
+        qint64 nanoseconds = clock.nsecsElapsed();
+        if (bothScreens) {
+            const qint64 audienceNanoseconds = nanoseconds;
+            presenterDisplay->repaint();
+            nanoseconds = clock.nsecsElapsed();
+            presenterMilliseconds.push_back(double(nanoseconds - audienceNanoseconds) / 1e6);
+        }
+        const double seconds = double(nanoseconds) / 1e9;
+        if (presentationState.selectedSlideIndex() != expected) {
+            state.SkipWithError(forward ? "Right did not step to the next slide" : "Left did not step to the previous slide");
             return;
         }
         state.SetIterationTime(seconds);
         milliseconds.push_back(seconds * 1000);
     }
     reportMedian(state, milliseconds);
+    if (!presenterMilliseconds.empty()) {
+        std::sort(presenterMilliseconds.begin(), presenterMilliseconds.end());
+        state.counters["presenter_median_ms"] = presenterMilliseconds[presenterMilliseconds.size() / 2];
+    }
+}
+
+void rightToPaintedAudienceSlide(benchmark::State& state)
+{
+    measureSteps(state, Direction::Forward, Painted::Audience);
+}
+
+void leftToPaintedAudienceSlide(benchmark::State& state)
+{
+    measureSteps(state, Direction::Back, Painted::Audience);
+}
+
+void rightToBothScreensPainted(benchmark::State& state)
+{
+    measureSteps(state, Direction::Forward, Painted::BothScreens);
 }
 
 BENCHMARK(rightToPaintedAudienceSlide)->UseManualTime()->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(leftToPaintedAudienceSlide)->UseManualTime()->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(rightToBothScreensPainted)->UseManualTime()->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
